The check that the engine library holds no floating-point instruction misjudges some lines of the objdump listing. Integer mnemonics such as pabsd and vpdpbusd count as floating point. A line holding only the prefix fs is reported as an x87 instruction. A rex prefix with other bits than W, or an encoding mark such as {vex}, is taken for the mnemonic and hides the real one. A correct integer kernel could therefore fail the check, and a floating-point instruction could slip past it. These lines should be judged correctly, with cases that pin the behaviour.

The library check works in two steps. It takes a mnemonic from each line of the objdump listing and then asks floating_point whether that word belongs to a floating-point instruction. Both steps have errors, and they go in both directions: some integer lines are reported as floating point, and some floating-point lines would pass unseen. A check that guards a property of the whole library has to be right on both sides, so I treat the two steps as one problem.

The first error is in floating_point. After dropping a leading v, it looks at the last two letters and accepts ps, pd, ss and sd. That works for addsd and mulps, but the packed integer instructions on doublewords can end in sd as well. For pabsd the suffix is sd, so the function returns true, although the instruction takes absolute values of integers. vpabsd loses its v and ends up the same way, and so do the integer dot products vpdpbusd and vpdpwssd.

This matters because these are instructions that an integer vector kernel may well use. Absolute differences and dot products are typical work for such code, and the compiler may choose pabsd without anyone writing it by hand. The check would then fail on code that keeps the rule it enforces, and the failure message would point at an innocent instruction.

The second error is in how the mnemonic is taken from the line. The loop reads words into m while they are found in kPrefixes, and its comment says that m ends as the first word that is not a prefix, or empty. The second half is wrong. When the stream has no further word, the extraction operator fails before it clears the string, so m keeps the last prefix. The m.empty() test after the loop therefore does not catch a line made of prefixes alone.

Take a line whose text after the tab is just fs, which objdump can print when a segment prefix stands before bytes that it cannot join to an instruction. Under the present lines m is fs after the loop, the line is counted as an instruction, and floating_point returns true because the word starts with f. The line lands in found and the check fails. Under the new lines the mnemonic is empty, and the line is skipped without being counted.

The third error is what kPrefixes leaves out. It holds rex.W, but objdump names a separately printed rex prefix by the bits set in it, so rex.WRB or a bare rex can appear too. For the text rex.WRB addss %xmm1,%xmm0 the present loop stops at rex.WRB, floating_point sees the ending RB and returns false, and addss is never examined. With the new lines the mnemonic is addss and the answer is true. The encoding marks in braces, such as {vex}, hide the following word in the same way.

The suffix error and the brace error have to be fixed together. With {vex} vpdpbusd the present code accidentally gives the right answer, because it judges {vex} instead of the mnemonic. If I only taught the scan to skip braces, it would reach vpdpbusd and report it as floating point. With both corrections it reaches the real mnemonic and classifies it as integer.

For the suffix I considered a list of integer exceptions, but it would have to grow with each new dot-product form. A rule on the first letter is shorter: once the v is gone, a mnemonic that starts with p and ends in sd is a packed integer form, while the scalar double forms start with the name of their operation, as addsd, subsd and movsd do. I must not extend the rule to the other suffixes, because vpermps and vpermilpd also start with p after the v is dropped, and they are floating-point shuffles.

For the mnemonic I move the parsing out of the library test into a small function, listed_mnemonic. Clearing m before each read would repair the lone prefix in place, but the parsing would still only run against whatever the built library happens to contain, and none of these odd lines need occur there. As a function it can be tested on literal lines. It returns a word from inside the reading loop only, so a failed read cannot leak an old prefix.

The function keeps the existing conditions. A line needs a tab, and its first colon must come before that tab; otherwise it yields nothing. Words starting with an opening parenthesis or a dot, such as (bad) and .byte, still yield nothing, also after a prefix. The rex forms are matched as the bare word rex or anything beginning with rex., which covers the old rex.W entry, so that entry leaves the table. The other prefix words stay as they are.

In the library test only the source of m changes. The thresholds of 10000 instructions and 100 vector instructions stay, and so does the collection of offending lines. The instruction count can drop by the lines that hold nothing but prefixes, which were never instructions; I expect those to be rare, if there are any. The one way the check becomes stricter is that mnemonics behind rex bits or braces are now examined, which is its purpose.

The tests should pin both steps separately. The mnemonic table gains pabsd, vpabsd, vpdpbusd and vpdpwssd as integer, and subsd, vaddsd, vpermps and vpermilpd as floating, so the new rule is held from both sides. A second test feeds listing lines to the parser: plain and prefixed instructions, prefixes alone with and without trailing space, undecodable bytes, and a label. Two assertions then join the steps, so that the lone fs is not floating and the addss behind rex.WRB is.

@@ -746,7 +746,34 @@
     if (m.rfind("cvt", 0) == 0 || m == "ldmxcsr" || m == "stmxcsr") return true;
     if (m.size() < 4) return false;
     const std::string end = m.substr(m.size() - 2);
+    // Packed integer forms on doublewords can end in sd too (pabsd, vpdpwssd); the leading p tells
+    // them from addsd or movsd. It clears no other suffix: vpermps and vpermilpd are floating.
+    if (end == "sd" && m[0] == 'p') return false;
     return end == "ps" || end == "pd" || end == "ss" || end == "sd";
+}
+
+// The mnemonic of one line of an objdump listing (AT&T, no raw bytes), past any prefix words; empty
+// for a line without one: a label, undecodable bytes, or prefixes alone.
+std::string listed_mnemonic(const std::string& line)
+{
+    // Prefix words that objdump can print before the mnemonic; ss here is the segment prefix, not
+    // a suffix. The rex forms and the encoding marks in braces are matched in the loop.
+    static const char* const kPrefixes[] = {"rep", "repz",   "repe",   "repnz", "repne", "lock", "notrack", "bnd",
+                                            "data16", "addr32", "cs", "ds",    "ss",    "es",   "fs",      "gs"};
+    const size_t tab = line.find('\t');
+    // Only lines whose first colon comes before the first tab are taken as instruction lines.
+    if (tab == std::string::npos || line.find(':') > tab) return "";
+    std::istringstream text(line.substr(tab + 1));
+    // A read that finds no further word leaves the string as it was, so a word is returned only
+    // from inside the loop.
+    for (std::string word; text >> word;) {
+        if (word[0] == '{' || word == "rex" || word.rfind("rex.", 0) == 0) continue;
+        if (std::find(std::begin(kPrefixes), std::end(kPrefixes), word) != std::end(kPrefixes)) continue;
+        // (bad) and directives such as .byte are no instructions.
+        if (word[0] == '(' || word[0] == '.') return "";
+        return word;
+    }
+    return "";
 }
 
 TEST(Kernels, FloatingPointMnemonicsAreRecognised)
@@ -760,10 +787,41 @@
                  {"movaps", true},    {"vfmadd231ps", true}, {"ldmxcsr", true},  {"psadbw", false},
                  {"paddw", false},    {"pmaddwd", false},    {"vpshufb", false}, {"vpsadbw", false},
                  {"movdqu", false},   {"vmovdqa", false},    {"pshufd", false},  {"vpbroadcastd", false},
-                 {"movsl", false},    {"mov", false},        {"imul", false},    {"vzeroupper", false}};
+                 {"movsl", false},    {"mov", false},        {"imul", false},    {"vzeroupper", false},
+                 {"pabsd", false},    {"vpdpbusd", false},   {"vpabsd", false},  {"vpdpwssd", false},
+                 {"subsd", true},     {"vaddsd", true},      {"vpermps", true},  {"vpermilpd", true}};
     // Each mnemonic is printed when its case fails.
     for (const auto& c : cases)
         EXPECT_EQ(floating_point(c.mnemonic), c.floating) << c.mnemonic;
+}
+
+TEST(Kernels, ListedMnemonicIsReadPastPrefixes)
+{
+    const struct {
+        const char* line;
+        const char* mnemonic;
+    } cases[] = {
+        {"    1139:\tpush   %rbp", "push"},
+        {"    113a:\trepz ret", "ret"},
+        {"    113c:\tdata16 cs nopw 0x0(%rax,%rax,1)", "nopw"},
+        {"    1147:\trex.W call 1030", "call"},
+        {"    114d:\trex.WRB addss %xmm1,%xmm0", "addss"},
+        {"    1152:\t{vex} vpdpbusd %ymm2,%ymm1,%ymm0", "vpdpbusd"},
+        // prefixes alone, the last one not taken for the mnemonic
+        {"    1158:\tfs", ""},
+        {"    1159:\trepz ", ""},
+        {"    115a:\tdata16 rex.W", ""},
+        // no instruction at all
+        {"    115c:\t(bad)", ""},
+        {"    115d:\t.byte 0x62", ""},
+        {"0000000000001139 <main>:", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed_mnemonic(c.line), c.mnemonic) << c.line;
+    // both steps together: a lone fs is no x87 form, and a rex prefix hides no addss
+    EXPECT_FALSE(floating_point(listed_mnemonic("    1158:\tfs")));
+    EXPECT_TRUE(floating_point(listed_mnemonic("    114d:\trex.WRB addss %xmm1,%xmm0")));
 }
 
 // Standard output of a program run with an argument list.
@@ -806,11 +864,6 @@
     std::string listing;
     // --no-show-raw-insn leaves the address, a tab and then the instruction text on each line.
     ASSERT_TRUE(run_program({"objdump", "-d", "--no-show-raw-insn", VANTREL_ENGINE_LIBRARY}, &listing));
-    // Prefix words that objdump can print before the mnemonic; ss here is the segment prefix, not
-    // a suffix.
-    static const char* const kPrefixes[] = {"rep",     "repz", "repe",   "repnz",  "repne", "lock",
-                                            "notrack", "bnd",  "data16", "addr32", "cs",    "ds",
-                                            "ss",      "es",   "fs",     "gs",     "rex.W"};
     std::istringstream in(listing);
     std::string line, function;
     long instructions = 0, vector_instructions = 0;
@@ -819,17 +872,9 @@
         // Lines that end in a colon and hold a < are function labels; the last one seen names
         // where later findings come from.
         if (!line.empty() && line.back() == ':' && line.find('<') != std::string::npos) function = line;
-        const size_t tab = line.find('\t');
-        // Only lines whose first colon comes before the first tab are taken as instruction lines.
-        if (tab == std::string::npos || line.find(':') > tab) continue;
-        std::istringstream text(line.substr(tab + 1));
-        std::string m;
-        // The empty loop body skips prefix words, so m ends as the first word that is not a
-        // prefix, or empty.
-        while (text >> m && std::find(std::begin(kPrefixes), std::end(kPrefixes), m) != std::end(kPrefixes)) {
-        }
-        // Words that start with ( or . are skipped and not counted.
-        if (m.empty() || m[0] == '(' || m[0] == '.') continue;
+        const std::string m = listed_mnemonic(line);
+        // Labels, undecodable bytes and prefixes alone are skipped and not counted.
+        if (m.empty()) continue;
         ++instructions;
         if (line.find("%xmm") != std::string::npos || line.find("%ymm") != std::string::npos) ++vector_instructions;
         // Up to 20 offending lines, each with its function label, are kept for the failure
